Every simulated scan in the statistics screen test installs the practice friends in the world again. The installations pile up, so a public cleaning for someone who is not a current friend passes through more of them each hour. The cost of answering requests should stay constant however many scans the day has.

`ScanAt` draws a fresh set of friends from its seed, cuts it to twelve and passes it to `sim::InstallFriends`, once per scan. That function does more than swap data. It registers the friend replies on the world's reply table, and for public cleanings it hands any request whose owner is not one of its friends on to the reply that stood before. A second installation therefore sits in front of the first, a third in front of the second, and the older ones probably stay alive because the newer ones still refer to them.

The cost grows with the simulated day. On the third scan, a public cleaning in the player's own restaurant is looked up in three friend lists of twelve before it reaches the reply that knows the answer. On the seventh it would be seven lists, six of them left over from earlier hours. If the first scan installs the friends and the later ones only replace their state, the third and the seventh scan each have a single list to search.

`InstallFriends` already returns a `std::shared_ptr<sim::Friends>`, and `Friends::Set` replaces the state under its own lock while the server thread may be reading it, so the fixture only has to keep that pointer. I could install once in the fixture's set-up instead, but that needs an initial state that no scan uses. Installing on the first scan leaves the built-in friends in place until then, as today. Making fewer friends or running fewer scans would also save time, but it would weaken what the test covers.

The order inside `ScanAt` has to stay: the clocks move first, then the friends change, and only then is the refresh button pressed, so each hour's list requests see that hour's friends. One difference is that a friend from an earlier hour is now a stranger to the world, whereas an older installation could still answer a cleaning there. That should not matter as long as each scan finishes before the next one starts, which is probably the case because the ticks are called directly. The test's hourly figures are what should pin this down, since they depend on every scan really visiting its friends.

@@ -52,7 +52,14 @@
     At(moment);
     sim::FriendsState friends = sim::PracticeFriends(seed);
     friends.friends.resize(12);
-    sim::InstallFriends(world_.replies(), friends);
+    // Installed once for the whole day: each further installation would stand
+    // in front of the one before, and a public cleaning that is not at a
+    // current friend's would have to go through them all.
+    if (friends_ == nullptr) {
+      friends_ = sim::InstallFriends(world_.replies(), friends);
+    } else {
+      friends_->Set(friends);
+    }
     shell::MainWindow& w = game_->window;
     const int lists = game_->log.LineCount();
     w.按钮11.SetEnabled(true);
@@ -65,6 +72,9 @@
   test_support::ScopedTimeScale fast_{100};
   test_support::TempDir folder_;
   std::unique_ptr<shell::LogFile> log_file_;
+  // The world's friends, shared with its replies: installed by the first
+  // scan, replaced by each later one.
+  std::shared_ptr<sim::Friends> friends_;
 };
 
 TEST_F(StatsScreen, PageAfterADayOfScansShowsTheHoursAndTheDays) {
